When the test of a unit saving a write fails, its output often hides the cause. A write that the server refuses is reported only as never having reached its save. An unexpected exception shows as a bare number, and a state file that is missing or cannot be loaded shows as an empty setting. If the held save runs out of time before the test releases it, nothing says so. Each of these failures should state what actually happened, so that it can be understood from the test output alone. What the test already checks must stay checked.

The test holds unit 1's save just before its rename, lets unit 2 answer a read meanwhile, and then checks both replies and the file on disk. The checks themselves are sound. The weakness is in what they report on failure: in several places the test has the reason in hand and drops it.

The clearest case is ASSERT_TRUE(saving). It comes first and it is fatal, so when it fails the later EXPECT_EQ(wrote.exception, 0) never runs. Suppose the server refuses the write with exception 4 before any rename. The present output says "unit 1's write never reached its save" and stops, although the answer is already in wrote. With the new message the same line goes on with "it was answered with exception 4, the node could not keep a write", which tells the reader to look at the save and not at the locking between units.

The second case is the bare number. EXPECT_EQ on read.exception or wrote.exception prints a value such as 2 against 0, and the reader has to look the code up in link/RegisterServer.h. I want a small function that turns a reply into words, because the same description is needed for the write, for unit 2's read and for the later read of unit 1. It uses the link::kException constants, so the cases follow the names and not copied numbers. A code outside those five still gets its number, with a remark that the register map does not have it. A reply without an exception is described by its register count, which is useful when the write did succeed but some other check on it failed.

I considered an assertion helper that returns a testing::AssertionResult and replaces the exception comparisons. It would read well in those places, but its success value carries no text unless some is streamed into it, and the messages for saving and writeBeforeSaved also have to describe a reply that may be perfectly good. A function returning a std::string serves both uses and lets the existing EXPECT_EQ lines stand as they are, with only a message after them. It does call for including the string header directly, since the function relies on std::to_string.

The third case is the state file. The present line calls LoadNodeStateFile and goes straight to state.settings[54], ignoring the status and the error that the call returns. If the file is missing, settings is empty, operator[] inserts an empty vector, and the failure shows an empty list against the twelve bytes 9, 0, 9, 0 and so on. That looks like a wrong value, when in fact there is no file. A file that fails to parse probably looks just the same, because the state is only meaningful when the status is kLoaded.

The new lines keep the loaded result in a variable and look at its status first. A missing file gets its own message with the path, because the header promises an error text only for kFailed; printing saved.error there would probably give nothing. Any other status than kLoaded prints saved.error, which is one line naming the path. Both checks are fatal, since comparing the setting after a failed load would only add the misleading message again. The variable is not const, because operator[] on a map needs a mutable one. I compare the status inside ASSERT_TRUE and ASSERT_FALSE, as the enum has no readable printed form.

The reading back of unit 1 has the same flaw on a smaller scale: it takes .registers from a temporary reply, so an exception there would show only as registers that differ from written. Keeping the reply in kept allows a check of its exception before the registers are compared. This holds for the program as it stands, because a reply that carries the six written registers is a normal answer, not an exception.

The last case is the hold itself. HoldSave waits at most 30 seconds for g_released and ignores what wait_for returns. On a machine that stalls longer than that, the save goes on by itself, the write may be answered early, and the test then blames the server for answering before the data is on disk. I record the expiry in a flag and check it before the other expectations. The flag is only ever set to true in the hook, not assigned from each wait, so that a later save which finds g_released already true cannot erase an earlier expiry. It has to be reset with the other two flags, so that repeating the test in one process starts clean. The limit becomes a named constant, so the message and the wait cannot disagree.

I make the expiry check an EXPECT and not an ASSERT, because the remaining checks may still tell something, and its message warns that they can fail for this reason alone. Reading g_holdExpired and wrote without g_mutex is safe at that point, because writer.join() has returned and the hook runs on the writer's thread.

No new test is needed for the messages, as they appear only on failure. What matters is that a good run still passes: exception 0 for all three replies, a state file with status kLoaded, the same twelve bytes for setting 54, and a hold that ends by release. The one new way to fail is a hold that expires, and in that case the run no longer shows what the test is meant to show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "control/TempFolder.h"
@@ -23,13 +24,16 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_saving = false, g_released = false;
+// The hold lasts no longer than this; a save that went on unreleased is noted.
+constexpr std::chrono::seconds kHoldLimit = 30s;
+bool g_holdExpired = false;
 
 void HoldSave(FileSaveStep step) {
   if (step != FileSaveStep::kBeforeRename) return;
   std::unique_lock lock(g_mutex);
   g_saving = true;
   g_changed.notify_all();
-  g_changed.wait_for(lock, 30s, [] { return g_released; });
+  if (!g_changed.wait_for(lock, kHoldLimit, [] { return g_released; })) g_holdExpired = true;
 }
 
 // Waits up to the limit for done, under g_mutex.
@@ -44,6 +48,31 @@
           std::move(written)};
 }
 
+// What a reply says, in words, for the message of a check that fails on it.
+std::string Outcome(const link::Reply& reply) {
+  std::string meaning = "a code the register map does not have";
+  switch (reply.exception) {
+    case 0:
+      return "no exception, " + std::to_string(reply.registers.size()) + " registers";
+    case link::kExceptionFunction:
+      meaning = "a function the server does not answer";
+      break;
+    case link::kExceptionAddress:
+      meaning = "a register of no value or a live value written";
+      break;
+    case link::kExceptionValue:
+      meaning = "a count or start the rules do not allow";
+      break;
+    case link::kExceptionFailure:
+      meaning = "the node could not keep a write";
+      break;
+    case link::kExceptionNoTarget:
+      meaning = "a unit this server does not serve";
+      break;
+  }
+  return "exception " + std::to_string(reply.exception) + ", " + meaning;
+}
+
 TEST(NodeUnits, AUnitSavingAWriteHoldsUpNoOtherAndAnswersOnceSaved) {
   TempFolder folder;
   std::string error;
@@ -51,7 +80,7 @@
   ASSERT_TRUE(state) << error;
   NodeUnits units(1, 2);
   ASSERT_EQ(units.KeepIn(*state), std::nullopt);
-  g_saving = g_released = false;
+  g_saving = g_released = g_holdExpired = false;
   SetSaveStepHookForTesting(HoldSave);
 
   const std::vector<std::uint16_t> written(6, 0x0900);
@@ -82,14 +111,27 @@
   writer.join();
   SetSaveStepHookForTesting(nullptr);
 
-  ASSERT_TRUE(saving) << "unit 1's write never reached its save";
+  ASSERT_TRUE(saving) << "unit 1's write never reached its save; it was answered with "
+                      << Outcome(wrote);
+  EXPECT_FALSE(g_holdExpired) << "unit 1's save went on after " << kHoldLimit.count()
+                              << " s, before the test released it; the checks below may fail "
+                                 "for that alone";
   EXPECT_TRUE(readWhileSaving) << "unit 2 waited for unit 1's save";
-  EXPECT_EQ(read.exception, 0);
+  EXPECT_EQ(read.exception, 0) << "unit 2's read: " << Outcome(read);
   EXPECT_EQ(read.registers.size(), 6u);
-  EXPECT_FALSE(writeBeforeSaved) << "a write was answered before it was on disk";
-  EXPECT_EQ(wrote.exception, 0);
-  EXPECT_EQ(units.Answer(Setpoints(1), false).registers, written);
-  EXPECT_EQ(LoadNodeStateFile(state->FileFor(1)).state.settings[54],
+  EXPECT_FALSE(writeBeforeSaved) << "a write was answered before it was on disk, with "
+                                 << Outcome(wrote);
+  EXPECT_EQ(wrote.exception, 0) << "unit 1's write: " << Outcome(wrote);
+  const link::Reply kept = units.Answer(Setpoints(1), false);
+  EXPECT_EQ(kept.exception, 0) << "unit 1's read after its write: " << Outcome(kept);
+  EXPECT_EQ(kept.registers, written);
+
+  const std::string file = state->FileFor(1);
+  LoadedNodeState saved = LoadNodeStateFile(file);
+  ASSERT_FALSE(saved.status == LoadedNodeState::Status::kMissing)
+      << file << " is not there after unit 1's write";
+  ASSERT_TRUE(saved.status == LoadedNodeState::Status::kLoaded) << saved.error;
+  EXPECT_EQ(saved.state.settings[54],
             std::vector<std::uint8_t>({9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}));
 }
 
